When a port ends, its tile should keep the last dongle's result in sight under "ended" or "nothing left". Today it shows whatever the tile said just before. If the port was waiting for the next dongle when the bench stops, the row done earlier is gone and a waiting line stands beneath "ended".

An ended tile should show the line of the last dongle the port was through with, or nothing if there was none. A tile set back to ready should carry no result or time from an earlier run. Otherwise operators read stale lines as current.

In setEvent() the tile reads m_state's text into last before it overwrites it, and when the new state is PortState::Ended it puts last into m_about. The comment there gives the purpose: a row done just before should stay in sight. That only works when the outcome is the very last thing the tile showed before the port ended.

That order is not the usual one when a bench is stopped. BatchEngine::finish() ends the ports that are waiting, so a port commonly goes from Done to Waiting, once its dongle is taken off, and from there to Ended. At that point last is the waiting line, because the Done line was overwritten one event earlier. The operator sees "ended" with a line beneath it that says the port is waiting, and the row just finished is nowhere on the tile.

Take a port that gets Done for row 3, then Waiting, then Ended. Under the present lines, m_state goes from "row 3 done and verified - remove the dongle" to the waiting line and then to "ended", and m_about ends up with the waiting line. Under the new lines the row 3 line is kept when Done arrives, Waiting leaves it alone, and Ended puts it into m_about. For a port that goes straight from Done to Ended, both versions show the same row 3 line.

A second example is an Ended event that follows another Ended event. Today last is then the tile's own "ended", so the same word stands twice and the outcome is lost. With the kept line, the second event shows the same outcome as the first. I do not know that the engine sends two in a row, but the tile no longer depends on it.

The fix has to decide which states say what became of a dongle. Done, Failed, SetAside, Checked and CheckFailed clearly do. I include Holding as well: that dongle is to be taken off, its event can carry a row that becomes m_row, and a port ending straight from Holding shows that line today. Waiting, Asking, Answered, Scanning, Writing and ReadingBack are steps on the way, and none of them should stand under "ended". I write endsDongle() as a switch that names each state, so that a compiler with switch warnings on can point at a state added later.

One consequence is deliberate. A port that ends while waiting with a reason, for example because another program holds it, no longer shows that reason below. The reason belongs to a wait that is over, and the state's word is now "ended". If the port had no dongle before, the line beneath is empty, which is better than a sentence about waiting that is no longer true.

The line has to be remembered across events, and m_state and m_about are both rewritten by each one. A new member of PortTile would be the obvious place, but that changes the class declaration for something only this implementation needs. A dynamic property on the about label does the same job here, and two small helpers, keepOutcome() and keptOutcome(), keep the property's name out of setEvent(). I also considered leaving the outcome in m_about during Waiting, but then a waiting tile would go on telling the operator to remove a dongle that is already gone.

Remembering the line makes showReady() matter more. Today it sets only the state's text, the accessible description and the shade, so a tile that has been through a run and is set ready again still has the earlier m_about text and the earlier time. With a kept outcome, the earlier run's line could even come back when the next run ends before any dongle arrives. So showReady() now forgets the outcome, clears m_about, invalidates m_since and calls tick() to bring the time label up to date. This relies on tick() giving an empty text for an invalid timer, which I have to check. It also has to be harmless when a new tile is first shown as ready, which it should be, since there is nothing to clear then.

I leave m_row alone in showReady(). The window takes the row's label and its Reprint from row(), and that row is meant to outlast the dongle, so resetting it could take away a reprint that is still wanted. The accessible description also still gets the state's text, as before.

A test should send Done, Waiting and Ended to one tile and expect the Done line beneath the ended text, then send Ended again and expect no change. It should send Waiting and Ended to a fresh tile and expect an empty line beneath. It should also run a tile through Done and Ended, call showReady(true), and expect neither line nor time, with a following Ended still showing nothing of the earlier run. Failed, SetAside, Holding and the two check verdicts deserve the same first sequence as Done.

@@ -10,11 +10,16 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Room for a state's word in large type beside three others in a row of four tiles, on a screen
 // 1024 wide.
 constexpr int TileChars = 20;
+
+// The property of a tile's about line that keeps the line of the last dongle its port was
+// through with, while the tile goes on to other states.
+constexpr auto OutcomeProperty = "lastOutcome";
 
 template <typename Label> Label *label(QWidget *parent, qreal scale, bool bold)
 {
@@ -49,6 +54,41 @@
     return QStringLiteral("for %1 min %2 s")
         .arg(seconds / 60)
         .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// Whether the state says what became of the dongle on the port, rather than a step on the way
+// there or a port without one.
+bool endsDongle(PortState state)
+{
+    switch (state) {
+    case PortState::Done:
+    case PortState::Failed:
+    case PortState::SetAside:
+    case PortState::Holding:
+    case PortState::Checked:
+    case PortState::CheckFailed:
+        return true;
+    case PortState::Waiting:
+    case PortState::Asking:
+    case PortState::Answered:
+    case PortState::Scanning:
+    case PortState::Writing:
+    case PortState::ReadingBack:
+    case PortState::Ended:
+        return false;
+    }
+    return false;
+}
+
+void keepOutcome(QLabel *about, const QString &line)
+{
+    about->setProperty(OutcomeProperty, line);
+}
+
+// Empty before the port was through with any dongle.
+QString keptOutcome(const QLabel *about)
+{
+    return about->property(OutcomeProperty).toString();
 }
 } // namespace
 
@@ -93,6 +133,11 @@
 void PortTile::showReady(bool workLeft)
 {
     m_state->setText(BenchTexts::readyText(workLeft));
+    // Nothing of a run before this one: neither its last dongle's line nor its time.
+    keepOutcome(m_about, QString());
+    m_about->clear();
+    m_since.invalidate();
+    tick();
     setAccessibleDescription(m_state->text());
     paint(workLeft ? PortState::Waiting : PortState::Ended);
 }
@@ -101,12 +146,16 @@
 {
     if (!event.adapter.isEmpty())
         showAdapter(event.adapter);
-    // An ended port keeps its last line below, so that a row done just before stays in sight.
-    const bool ended = event.state == PortState::Ended;
-    const QString last = m_state->text();
     const QString text = BenchTexts::tileText(event);
+    if (endsDongle(event.state))
+        keepOutcome(m_about, text);
     m_state->setText(text);
-    m_about->setText(ended ? last : BenchTexts::aboutOf(event));
+    // An ended port shows the line of its last dongle below, even when it has waited for another
+    // since, so that a row done before the end stays in sight.
+    if (event.state == PortState::Ended)
+        m_about->setText(keptOutcome(m_about));
+    else
+        m_about->setText(BenchTexts::aboutOf(event));
     if (event.row != 0)
         m_row = event.row;
     setAccessibleDescription(text);
